WAV loading only accepts one exact header layout. A 16-bit PCM WAV with another chunk before its samples, a longer format chunk or the extensible PCM format is refused, so the sound falls back to an older DAT or to silence. A WAV with chunks after its samples does load, but those chunks are converted as audio and end up in the saved DAT as a burst of noise.

Audio editors commonly write such files. They should convert to exactly their samples and then be replaced by the DAT as usual. WAVs in the plain layout must convert as they do today, and truncated or non-PCM files must still be refused.

WavToDat treats a WAV as a 44-byte header followed by samples. It compares "fmt " at byte 12 and "data" at byte 36, reads the format fields at absolute offsets 20, 22 and 34, and starts the samples at kWavHeader. That is the smallest possible WAV, but RIFF is a chunk format. A writer may put other chunks between the format and the samples, or after the samples, and still produce a correct file.

There are two distinct failures. When something precedes the data chunk, the tag comparison at byte 36 fails and WavToDat returns false, so LoadFrom turns to the DAT of the same name. If there is no usable DAT either, the sound is the silent one. Nothing tells the user that a perfectly good 16-bit WAV was turned down.

The second failure is worse because it looks like success. The length of the samples is computed as the RIFF length minus 36, which covers everything up to the end of the form. Any chunk behind the samples is therefore copied as if it were audio. LoadFrom then writes that result to the DAT and unlinks the WAV, so the noise becomes permanent and the clean source is gone.

Take a mono file with 1000 samples, so 2000 data bytes, and a LIST chunk with a 26-byte body before the data chunk. The LIST tag sits at byte 36, the data header at byte 70 and the samples at byte 78. The file has 2078 bytes and its RIFF length is 2070. The present code finds "LIST" where it wants "data" and returns false. With a chunk walk, the data chunk is found at byte 70 and the DAT gets 2000 bytes.

Now put the same LIST chunk after the samples. The file size and the RIFF length are unchanged, and the tags at bytes 12 and 36 match. The present code computes 2070 - 36 = 2034 data bytes, which is 1017 frames, and the last 17 are LIST bytes. The data chunk's own length field says 2000, so using it gives the right 1000 frames.

I considered searching the bytes for the text "data", which would be shorter. It is wrong, though, because a text chunk may contain that word. Walking from chunk to chunk by their lengths is what the format prescribes, and it needs little code. FindWavParts does that walk and returns pointers to the format body and to the samples, and WavToDat keeps the conversion loop it has.

The delicate point is which length to trust for the samples. The current code deliberately takes it from the RIFF length, so a plain file whose data length field is zero or wrong converts in full today. Trusting the field blindly would break such files. I therefore use the data chunk's own length only when the bytes behind it form a run of whole chunks with printable identifiers that reaches the end of the form. In every other case the samples run to the end of the RIFF form, as now.

The same care applies to the length field of the format chunk. Today nobody reads it: if "data" stands at byte 36, the file passes whatever that field says. A walk that relied on the field would start refusing files with a sloppy value there. So when the first chunk is "fmt " and "data" stands at byte 36, the walk takes the format body as 16 bytes. A genuine longer format chunk does not collide with this, since bytes 36 to 39 then hold its extension size and the field after it.

Longer format chunks need one more decision. An 18-byte one with format 1 only adds an empty extension, so the walk handles it. The extensible form uses format 0xFFFE and puts the actual format in a 16-byte identifier at offset 24 of a 40-byte body. For 16-bit PCM the samples are laid out just as in a plain file, so IsPcm16 accepts it if that identifier is the PCM one. Float or compressed data in the same wrapper is still refused, as are other sample widths and more than two channels.

Bounds stay as strict as they are. The form ends at the RIFF length plus 8, and that end must lie within the file, which is the same condition as the present comparison of data bytes with size - kWavHeader. The minimum of 44 bytes also stays, because the RIFF header, a 16-byte format chunk and a data chunk header add up to exactly that. Within the form, each skipped chunk must fit before the walk moves past it. Chunk positions are kept in uint64_t, so a 32-bit length near its maximum cannot wrap them.

Odd chunk lengths matter too. RIFF pads a chunk body to an even size, and the pad byte is not counted in the length. ChunkEnd adds it in one place for both the main walk and the check of the tail. Some writers omit the pad on the final chunk. The position then lands one byte past the end, so both loops compare in a way that tolerates this instead of subtracting into an underflow.

LoadFrom needs no new logic, but its effect widens. Files that used to stay on disk unconverted now produce a DAT, replace an older DAT of the same name and are deleted once that DAT is written. Titles or cue points in the extra chunks go with the WAV, because the DAT is raw samples. That is already the rule for each WAV that converts, so I keep it and say so in the comment. DATs that were saved earlier with trailing noise cannot be repaired here; they need the source WAV again.

I leave the sample rate field alone. WavToDat does not look at it now, and the DAT is defined as 44100 Hz mono, so resampling would be a different change. The declaration in cVek_Sound.h still speaks of a 44-byte-header WAV. That wording becomes narrower than the behaviour and should be brought up to date separately; the signature and the meaning of the return value do not change.

Tests should pin both LIST examples and expect the same 2000 output bytes from each. They should also cover an 18-byte format chunk, an extensible PCM file, an extensible file with another identifier that is refused, and an odd-length chunk before the data. For compatibility, a plain file with a zero data length field must still convert in full. A form that ends beyond the file must still return false and leave dat untouched.

@@ -2,7 +2,8 @@
  * Turns AVR, WAV and raw DAT sound files into one in-memory form held by cVek_Sound: 16-bit
  * host-order samples with a 20.12 fixed-point rate. LoadFrom picks the parser by extension. AVR
  * files go straight to ReadAvr. Other names go through WavToDat, which rewrites a WAV as
- * big-endian DAT bytes that ReadDat parses and that are saved beside the WAV. Each successful
+ * big-endian DAT bytes that ReadDat parses and that are saved beside the WAV. Chunks of the WAV
+ * other than its format and its samples are skipped, wherever they stand. Each successful
  * parse ends in Publish, which first makes the mixer forget the old sample pointer and then swaps
  * in the new block, and a load that cannot be parsed ends in MakeSilent.
  */
@@ -22,7 +23,19 @@
 // 32 bits.
 constexpr uint32_t kDatRate = 44100;
 constexpr size_t kAvrHeader = 128;
+// The least a WAV can have before its samples: the 12-byte RIFF header, a fmt chunk with a 16-byte
+// body and the header of the data chunk.
 constexpr size_t kWavHeader = 44;
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kChunkHeader = 8; // four identifier bytes and a little-endian length
+constexpr uint32_t kFmtPcmBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format identifier of PCM, as it is stored at byte 24 of an extensible fmt body.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Byte readers for the two byte orders the formats use; Be16s reads the 16-bit pattern as signed,
 // so bytes FF FE give -2.
@@ -37,6 +50,79 @@
 }
 int16_t Be16s(const uint8_t* p) {
     return static_cast<int16_t>(uint16_t(p[0] << 8 | p[1]));
+}
+
+// Where the two chunks that matter lie inside a WAV image.
+struct WavParts {
+    const uint8_t* fmt = nullptr; // body of the fmt chunk
+    uint32_t fmtBytes = 0;
+    const uint8_t* data = nullptr; // first sample
+    uint64_t dataBytes = 0;
+};
+
+// Position after a chunk body; an odd length is followed by a pad byte that it does not count.
+uint64_t ChunkEnd(uint64_t body, uint32_t length) {
+    return body + length + (length & 1);
+}
+
+// True when the bytes from pos to end are one or more whole chunks with printable identifiers. The
+// pad byte of the last one may be missing.
+bool IsChunkRun(const uint8_t* b, uint64_t pos, uint64_t end) {
+    if (pos >= end) return false;
+    while (pos < end) {
+        if (end - pos < kChunkHeader) return false;
+        for (int i = 0; i < 4; ++i)
+            if (b[pos + i] < 0x20 || b[pos + i] > 0x7E) return false;
+        const uint32_t length = Le32(b + pos + 4);
+        const uint64_t body = pos + kChunkHeader;
+        if (length > end - body) return false;
+        pos = ChunkEnd(body, length);
+    }
+    return true;
+}
+
+// Walks the chunks of a RIFF form that ends at `end` (at least kWavHeader) up to the data chunk.
+// False when a chunk runs past the end, or when there is no data chunk with a fmt chunk before it.
+bool FindWavParts(const uint8_t* b, uint64_t end, WavParts& wav) {
+    uint64_t pos = kFirstChunk;
+    while (pos + kChunkHeader <= end) {
+        const uint8_t* chunk = b + pos;
+        const uint64_t body = pos + kChunkHeader;
+        const uint64_t rest = end - body;
+        uint32_t length = Le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!wav.fmt) return false;
+            // Some writers leave a wrong length here, so it counts only when proper chunks follow
+            // the samples; otherwise the samples run to the end of the form.
+            const bool tail = length < rest && IsChunkRun(b, ChunkEnd(body, length), end);
+            wav.data = b + body;
+            wav.dataBytes = tail ? length : rest;
+            return true;
+        }
+        const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+        // In the plain 44-byte layout the data tag at byte 36 fixes the fmt length, whatever its
+        // length field says.
+        if (isFmt && pos == kFirstChunk && std::memcmp(b + 36, "data", 4) == 0)
+            length = kFmtPcmBytes;
+        if (length > rest) return false;
+        if (isFmt && !wav.fmt) {
+            wav.fmt = b + body;
+            wav.fmtBytes = length;
+        }
+        pos = ChunkEnd(body, length);
+    }
+    return false;
+}
+
+// Only uncompressed PCM with 16-bit samples in one or two channels is accepted, either as format 1
+// or as the extensible format with the PCM sub-format.
+bool IsPcm16(const uint8_t* fmt, uint32_t size) {
+    if (size < kFmtPcmBytes) return false;
+    const uint16_t format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
+    if (bits != 16 || (channels != 1 && channels != 2)) return false;
+    if (format == kFormatPcm) return true;
+    return format == kFormatExtensible && size >= kFmtExtensibleBytes &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Case-insensitive match against the text after the last dot; a dot followed later by a slash
@@ -70,22 +156,16 @@
 }
 
 bool WavToDat(const uint8_t* b, size_t size, MemBlock& dat) {
-    // The fixed 44-byte layout is required: the fmt chunk at byte 12 and the data chunk tag at
-    // byte 36, with nothing between them.
     if (size < kWavHeader) return false;
-    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0 ||
-        std::memcmp(b + 12, "fmt ", 4) != 0 || std::memcmp(b + 36, "data", 4) != 0)
-        return false;
-    const uint16_t format = Le16(b + 20), channels = Le16(b + 22), bits = Le16(b + 34);
-    // Only uncompressed PCM (format 1) with 16-bit samples in one or two channels is accepted.
-    if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) return false;
-    const uint32_t riff = Le32(b + 4);
-    if (riff < 36) return false;
-    // The data length comes from the RIFF length; a file cut short of it is refused.
-    const uint64_t dataBytes = uint64_t(riff) - 36;
-    // For example a RIFF length of 4036 gives 4000 data bytes, and all of them must lie after the
-    // header.
-    if (dataBytes > size - kWavHeader) return false;
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    // The RIFF length counts from byte 8 and bounds every chunk; a file cut short of it is refused.
+    // For example a RIFF length of 4036 needs a file of at least 4044 bytes.
+    const uint64_t end = uint64_t(Le32(b + 4)) + 8;
+    if (end < kWavHeader || end > size) return false;
+    WavParts wav;
+    if (!FindWavParts(b, end, wav) || !IsPcm16(wav.fmt, wav.fmtBytes)) return false;
+    const uint16_t channels = Le16(wav.fmt + 2);
+    const uint64_t dataBytes = wav.dataBytes;
     const size_t frameBytes = 2u * channels;
     // A trailing partial frame is dropped: 4000 bytes of stereo at 4 bytes per frame give 1000
     // frames and 2000 output bytes, and 4002 bytes would still give 1000.
@@ -94,7 +174,7 @@
     MemBlock out;
     if (!out.Alloc(frames * 2)) return false;
     uint8_t* o = out.As<uint8_t>();
-    const uint8_t* s = b + kWavHeader;
+    const uint8_t* s = wav.data;
     for (size_t i = 0; i < frames; ++i, s += frameBytes) {
         // little-endian in the WAV, big-endian in the DAT; the left channel comes first
         o[i * 2] = s[1];
@@ -212,12 +292,14 @@
         vek::MemBlock dat;
         if (vek::res::WavToDat(file.As<uint8_t>(), file.Size(), dat) &&
             ReadDat(dat.As<uint8_t>(), dat.Size())) {
-            // Convert once: the WAV goes only after its DAT is safely written. A read-only data
-            // folder keeps the WAV and converts again next time, which costs nothing audible.
+            // Convert once: the WAV, with any chunks the DAT has no room for, goes only after its
+            // DAT is safely written. A read-only data folder keeps the WAV and converts again next
+            // time, which costs nothing audible.
             if (vek::WriteFileReplacing(datPath, dat.Data(), dat.Size())) unlink(path.c_str());
             return;
         }
-        // A damaged WAV stays where it is; an earlier conversion may still be usable.
+        // A WAV that is damaged or not 16-bit PCM stays where it is; an earlier conversion may
+        // still be usable.
     }
     // file is reused here; this is reached when there is no readable WAV or it failed to convert.
     if (!vek::ReadWholeFile(datPath, file, kMaxFileBytes) || !ReadDat(file.As<uint8_t>(), file.Size()))
